The tests of position reading do not show what happens to the good coordinate when the other one is unusable. Pin down that such a position falls back as a whole, that zero is accepted, and that the later of two repeated entries decides, so that a half-read position cannot slip through.

The guardian check looks at `guard.centre.x` alone, and the check on key `Q` looks at `.y` alone. Each confirms that the rejected coordinate takes the fallback, but neither says what becomes of the coordinate beside it. A reader that fell back separately for x and y would satisfy both checks, although it would place a guardian's centre at a point that nobody wrote. `readBlockPosition` is declared to return the fallback when either value is negative or not finite, so the whole pair is the contract to pin down.

For the guardian, I check `centre.y` as well. The written y is 5 and the object's y is 50, so a per-coordinate reader would give (100, 5), while the contract gives (100, 50). In the block reader test I use a separate block whose written values all differ from the fallback of (1, 1). This matters because a written 1 would look the same as the fallback. Extending `Q` would not be enough for that reason, and changing its values would disturb an existing check.

With the new block, `Negative-Y` is written as 5 and -6 and must give (1, 1), not (5, 1). The mirrored case and the two with `nan` work the same way, so both coordinates are covered for both kinds of bad value. Zero is the boundary: the rule rejects negative values, so a written (0, 0) must come back as (0, 0). An implementation that tested for positive values would return (1, 1) there.

Repeated keys need two cases. `Twice` holds (5, 6) and then (7, 8), so the result is (7, 8). `Spoiled` holds (5, 6) and then (7, -8), and because the last entry is the one that is read, the result is the fallback and not the earlier usable pair. I compare whole positions in the loop, since `ContentPosition` has an equality operator, and I print the key so that a failure names its case.

@@ -82,6 +82,7 @@
     EXPECT_EQ(guard.location.x, 10.0f);
     EXPECT_EQ(guard.location.y, 20.0f);
     EXPECT_EQ(guard.centre.x, 100.0f); // a negative value falls back to the object's position
+    EXPECT_EQ(guard.centre.y, 50.0f);  // and takes the good y of 5 written beside it along
     EXPECT_EQ(guard.guardRange, 64.0f);
     // With no patrol block to name a path, the id stays at -1.
     EXPECT_EQ(guard.pathId, -1);
@@ -367,6 +368,23 @@
     EXPECT_EQ(readBlockPosition(&block, "P", fallback).x, 3.0f);
     EXPECT_EQ(readBlockPosition(&block, "P", fallback).y, 4.0f);
     EXPECT_EQ(readBlockPosition(&block, "Q", fallback).y, 1.0f);
+    // A position falls back as a pair: one bad value discards the good one beside it. No value here
+    // equals the fallback's, so a half-read pair would show. Of repeated entries the last decides,
+    // even when it is bad and an earlier one is good.
+    const TextNode pairs =
+        textBlock("type", {"x"},
+                  {textAssign("Negative-X", {"-5", "6"}), textAssign("Negative-Y", {"5", "-6"}),
+                   textAssign("Nan-X", {"nan", "6"}), textAssign("Nan-Y", {"5", "nan"}),
+                   textAssign("Spoiled", {"5", "6"}), textAssign("Spoiled", {"7", "-8"}),
+                   textAssign("Twice", {"5", "6"}), textAssign("Twice", {"7", "8"}), textAssign("Zero", {"0", "0"})});
+    for (const char* key : {"Negative-X", "Negative-Y", "Nan-X", "Nan-Y", "Spoiled"}) {
+        EXPECT_EQ(readBlockPosition(&pairs, key, fallback), fallback) << key;
+    }
+    EXPECT_EQ(readBlockPosition(&pairs, "Twice", fallback).x, 7.0f);
+    EXPECT_EQ(readBlockPosition(&pairs, "Twice", fallback).y, 8.0f);
+    // Zero is not negative, so the level's corner is a position like any other.
+    EXPECT_EQ(readBlockPosition(&pairs, "Zero", fallback).x, 0.0f);
+    EXPECT_EQ(readBlockPosition(&pairs, "Zero", fallback).y, 0.0f);
     EXPECT_TRUE(equalsIgnoreCase("Patrol", "pATROL"));
     EXPECT_FALSE(equalsIgnoreCase("Patrol", "Patrols"));
 }
